The planter window tests count how often the controller is stopped and started, but not what it starts on. A window that restarts the controller before it commits the new port, speed or command passes today, although the boards would then come up on the old connection. A start that comes before its stop passes as well. The tests should check, for port, speed and command changes in the settings window and for port changes in the indicator boards' window, that the stop comes first and that the start finds the settings just made. Existing checks stay.

The fake controller keeps two integers for restarts: `DisattThread` increments `Fermi` and `AttivaThread` increments `Avvii`. The tests read these counters after a window call has returned and read the tool's record at the same point. Both facts are checked, but they are never tied together. Nothing records what the record held at the moment of the start.

That moment matters most for a connection change. The planter's manager is given a function that returns the current tool's settings, so a start probably reads the port, the command and the speed from there. If a window started the controller first and committed afterwards, the boards would come up on the previous connection and stay on it until some later restart. The final state of the record would still be correct, and so would the counters.

Take a stored port `COM7` that is gone and is replaced by `COM4` when the window is shown. Suppose the window restarted first and stored `COM4` second. Under the present lines `Avvii` is 1, `Fermi` is 1 and `letto().Porta1` is `COM4`, so every check passes. Under the new lines the start is recorded as `COM7/01/115200;//115200`, which differs from the expected `COM4/01/115200;//115200`, and the test fails with both texts in the message.

The speed chooser shows the same gap. Choosing `9600` for board 2 gives two starts in that test, one for the cancelled chooser and one for the choice. If the second start came before the commit, it would be recorded with 115200 for board 2. The new check expects the first start to end in `//115200` and the second in `//9600`, so an exchange of commit and start no longer goes unnoticed.

The fake is the right place to observe this, because it is the only object that is called at the moment of the start. I give it a pointer to the tool list, and `AttivaThread` stores the result of `Corrente()` in a vector called `Partenze`. `TAttrezzo` never changes a published configuration and swaps in a new one instead. The stored pointer is therefore a true snapshot, and a later commit cannot alter it. Copying the whole record at each start would work too, but it would gain nothing.

I considered reusing `Diario`, the list that already keeps output tests in order. The function window's tests compare that list as a whole, and mixing restarts into it would tie those tests to something that they are not about. It also holds plain strings, whereas I want the whole tool available at each start, so that a test can look at a calibration value as well as at a port.

For the order of stop and start I need no further state. When a start arrives, there must already have been more stops than starts, so `AttivaThread` expects `Fermi` to be greater than `Avvii` before it increments. Because the check sits in the fake, it applies to every test that uses `ctl_`. I use greater-than rather than exactly one more, since a window that stops twice before starting is wasteful but safe, and nothing in the interface rules it out.

The tool pointer becomes a constructor argument and not a field to be set later. One test replaces the fake in a loop with `ctl_ = {}`, and that assignment would silently drop a pointer set in `SetUp`. With an explicit constructor and no default one, the old form does not compile, so the loop has to build `ControlloreFinto(attrezzo_)`. In the fixture `attrezzo_` is declared before `ctl_`, so it already exists when its address is taken. The comment in `seriale()` that mentions the old form has to follow.

Comparing six fields one by one at every start would be long, and a plain struct would print as raw bytes when a comparison fails. I therefore turn the connection into one text with `linea`: port, command and speed of board 1, a semicolon, and the same three for board 2. An empty port or command leaves nothing between the separators, so a second board without either reads `//115200`. The helper `partenze()` returns these texts for all starts in order.

Where the number of starts is already fixed, I compare the entire list. The typing test has exactly three: on showing, on the page turn and on OK. Their lines show board 1's command as `01`, `02` and `04`, and board 2's command as empty, `03` and `03`. In the test where board 2 picks board 1's port, the present check asks only for at least one restart. There I look only at the last start, and I make the lower bound fatal so that `back()` is never called on an empty vector.

The existing tests reach only some of the connection changes, so I add one that walks a single window through a port for each board, a speed for each board, a cancelled speed, commands followed by OK and commands followed by a page turn. Each step builds on the one before. A step that wrote back old values would therefore show up in the fields that it was not supposed to touch, not just in its own.

Three smaller situations deserve their own tests. Commands are written as they are typed while their restart waits, so a cancelled speed chooser in between must already start on the typed command. A value that another page commits while the window is open must be in the tool at the next start. Showing the window a second time after a replacement must start nothing more, because the replacement now stands in the record. With both stored ports gone, I assert only the last start and leave the count open.

The indicator boards' window has the same weakness but uses callbacks instead of the controller interface, so the fake does not help there. Its `Avvia` callback gets the same order check and notes the port that the tool holds at that moment. The three starts in that test must then read `COM4` for the replaced port, `COM4` again for the cancelled speed and `COM1` for the port chosen by hand.

No production code changes, and the checks that are there remain. The new expectations rest on the windows' stated contract, that a change is committed at once and the controller is restarted after a connection change. I deliberately leave out the colours during a restart and the exact number of starts on a port choice, because the interface does not settle them firmly enough to pin down here.

@@ -8,6 +8,9 @@
 //    cancelled speed chooser restarts, the switch couplings, the force
 //    bounds of the board type in use, and a calibration page's change
 //    surviving the window's own later changes;
+//  - the restarts of the settings window and of the indicator boards'
+//    window: the stop comes first, and the start finds the connection
+//    that was just committed;
 //  - the function window: clamping, the test names chosen by the edited
 //    inversion, held/released outputs, the automatics put back;
 //  - the force limits, the machine-inclination speed and the indicator
@@ -36,10 +39,19 @@
 // holds the automatics in memory. Tests set St directly, even while a window is open, because
 // Stato() hands out its present content on each call.
 struct ControlloreFinto final : ControlloreFinestrePali {
+    // There is no default constructor, so a test that puts a fresh fake in place cannot forget the
+    // tool list that a start reads.
+    explicit ControlloreFinto(const TAttrezzo& attrezzo) : Attrezzo(&attrezzo) {}
+
+    // The list the windows commit to. A pointer and not a reference, to keep the fake assignable.
+    const TAttrezzo* Attrezzo;
     StatoControllorePali St;
     // Stops and starts are counted apart, so a test can check that a restart is a matched pair:
     // one DisattThread and one AttivaThread.
     int Fermi = 0, Avvii = 0;
+    // The current tool as each start found it, in order. A published configuration never changes,
+    // so each pointer is a snapshot: a commit made after the start does not show in it.
+    std::vector<std::shared_ptr<const TDatiAttrezzo>> Partenze;
     std::array<bool, 4> Aut{};
     bool Fase = false;
     // One list for both kinds of entry keeps their order, which lets a test tell a release before
@@ -49,7 +61,14 @@
 
     StatoControllorePali Stato() const override { return St; }
     void DisattThread() override { ++Fermi; }
-    void AttivaThread() override { ++Avvii; }
+    void AttivaThread() override
+    {
+        // Before a start there must have been more stops than starts; otherwise the controller is
+        // still running on its old connection.
+        EXPECT_GT(Fermi, Avvii) << "a start without a stop before it";
+        ++Avvii;
+        Partenze.push_back(Attrezzo->Corrente());
+    }
     // The enum value is the index into Aut, so GruppoAuto must stay within 0..3; a further group
     // would need a larger array here and in the tests that compare it whole.
     bool Automatico(GruppoAuto g) const override { return Aut[static_cast<std::size_t>(g)]; }
@@ -128,10 +147,27 @@
     // Returns a copy, so the result is a snapshot: call it again after each change instead of
     // keeping an earlier one.
     TPiantaPaliDev letto() const { return attrezzo_.Corrente()->PiantaPaliDev; }
+    // The serial connection of both boards as one text, "port/command/speed;port/command/speed",
+    // so that a failed comparison prints something readable. An empty field leaves nothing between
+    // its separators: board 2 without port and command is "//115200".
+    static std::string linea(const TPiantaPaliDev& d)
+    {
+        return d.Porta1 + "/" + d.Cmd1 + "/" + std::to_string(d.BaudRate1) + ";" + d.Porta2 + "/" + d.Cmd2 + "/" +
+               std::to_string(d.BaudRate2);
+    }
+    // The connection that each start of the controller found in the tool, in order.
+    std::vector<std::string> partenze() const
+    {
+        std::vector<std::string> r;
+        for (const auto& t : ctl_.Partenze)
+            r.push_back(linea(t->PiantaPaliDev));
+        return r;
+    }
     // A serial Zantrel with the proportional choice, on one board.
     void seriale()
     {
-        // Writes through a reference into the fake's state, so a later ctl_ = {} wipes it.
+        // Writes through a reference into the fake's state, so a fresh fake assigned to ctl_ later
+        // wipes it.
         // ModBolla and ModMartello are not touched here, which leaves the settings window with its
         // base page alone.
         ConfigurazionePali& c = ctl_.St.Cfg;
@@ -145,7 +181,8 @@
     fs::path root_;
     SorgentePorte src_;
     TAttrezzo attrezzo_;
-    ControlloreFinto ctl_;
+    // Declared after attrezzo_, whose address it keeps.
+    ControlloreFinto ctl_{attrezzo_};
 };
 
 // ---- the planter settings window
@@ -205,7 +242,7 @@
          }) {
         // Clears the counters and flags of the previous row, and must come before seriale(), which
         // sets the flags again.
-        ctl_ = {};
+        ctl_ = ControlloreFinto(attrezzo_);
         if (c.seriale)
             seriale();
         // The tool is not reset between rows, so both ports are written each time; otherwise a
@@ -220,6 +257,10 @@
         EXPECT_EQ(letto().Porta2, c.dopo2) << c.porta1 << "/" << c.porta2;
         EXPECT_EQ(ctl_.Avvii, c.riavvii) << c.porta1 << "/" << c.porta2;
         EXPECT_EQ(ctl_.Fermi, c.riavvii);
+        // The replacement has to be in the tool before the start, or the boards would come up on
+        // the port that cannot stand. Without a restart the list is empty.
+        EXPECT_EQ(partenze(), std::vector<std::string>(static_cast<std::size_t>(c.riavvii), linea(letto())))
+            << c.porta1 << "/" << c.porta2;
         // Board 1 can pick COM1 or COM4; board 2 has the empty entry as well, since it may have no
         // port of its own. The sizes hold for the LAN row too.
         EXPECT_EQ(w.Porte1().size(), 2U);
@@ -241,9 +282,12 @@
     EXPECT_EQ(w.IndicePorta2(), 0);
     // Only a lower bound: the test asks that the change restarts the controller, not how many
     // times.
-    EXPECT_GE(ctl_.Avvii, 1);
+    ASSERT_GE(ctl_.Avvii, 1);
+    // Whatever the number of starts, the last one must find board 2's port emptied.
+    EXPECT_EQ(partenze().back(), "COM4/01/115200;//115200");
     w.ScegliPorte(1, 1); // COM1 for board 2
     EXPECT_EQ(letto().Porta2, "COM1");
+    EXPECT_EQ(partenze().back(), "COM4/01/115200;COM1//115200");
 }
 
 TEST_F(FinestrePali, TypingCommandsDoesNotRestartAPageTurnOrOKDoesOnce)
@@ -286,6 +330,10 @@
     w.OK();
     EXPECT_EQ(ctl_.Avvii, 3);
     EXPECT_EQ(ctl_.Fermi, 3);
+    // The three starts in order: at show with board 2's command already emptied, at the page turn
+    // with the commands typed until then, and at OK with the last one.
+    EXPECT_EQ(partenze(), (std::vector<std::string>{"COM4/01/115200;//115200", "COM4/02/115200;/03/115200",
+                                                    "COM4/04/115200;/03/115200"}));
 }
 
 TEST_F(FinestrePali, TheSpeedChooserRestartsEvenWhenCancelled)
@@ -304,6 +352,99 @@
     EXPECT_EQ(ctl_.Avvii, 2);
     EXPECT_EQ(letto().BaudRate2, 9600);
     EXPECT_EQ(w.Baud(2), "9600");
+    // The cancelled chooser starts on the old speeds, the choice on the new one.
+    EXPECT_EQ(partenze(), (std::vector<std::string>{"COM4/01/115200;//115200", "COM4/01/115200;//9600"}));
+}
+
+TEST_F(FinestrePali, EachConnectionChangeStartsOnTheSettingsItLeaves)
+{
+    seriale();
+    TFinPiantaPali w(attrezzo_, ctl_, src_);
+    w.Mostra();
+    EXPECT_TRUE(partenze().empty()) << "a connection that can stand starts nothing";
+    struct Caso {
+        const char* nome;
+        std::function<void()> cambia;
+        const char* partenza;
+    };
+    // One window takes all the steps, each from where the last ended, so a start that found old
+    // values in a field the step does not touch would be noticed too.
+    for (const Caso& c : {
+             Caso{"port 1", [&] { w.ScegliPorte(0, 0); }, "COM1/01/115200;//115200"},
+             Caso{"port 2", [&] { w.ScegliPorte(0, 2); }, "COM1/01/115200;COM4//115200"},
+             Caso{"speed 1", [&] { w.ImpostaBaud(1, "9600"); }, "COM1/01/9600;COM4//115200"},
+             Caso{"speed 2", [&] { w.ImpostaBaud(2, "9600"); }, "COM1/01/9600;COM4//9600"},
+             Caso{"speed cancelled", [&] { w.ImpostaBaud(1, std::nullopt); }, "COM1/01/9600;COM4//9600"},
+             Caso{"commands and OK",
+                  [&] {
+                      w.CambiaCmd("02", "03");
+                      w.OK();
+                  },
+                  "COM1/02/9600;COM4/03/9600"},
+             Caso{"commands and page turn",
+                  [&] {
+                      w.CambiaCmd("04", "03");
+                      w.GiraPagina(true);
+                  },
+                  "COM1/04/9600;COM4/03/9600"},
+         }) {
+        const std::size_t prima = ctl_.Partenze.size();
+        c.cambia();
+        ASSERT_GT(ctl_.Partenze.size(), prima) << c.nome;
+        EXPECT_EQ(partenze().back(), c.partenza) << c.nome;
+        // Nothing may be committed after the last start, where the controller would miss it.
+        EXPECT_EQ(partenze().back(), linea(letto())) << c.nome;
+        EXPECT_EQ(ctl_.Fermi, ctl_.Avvii) << c.nome << ": the controller is left running";
+    }
+}
+
+TEST_F(FinestrePali, ARestartBeforeOKAlreadyFindsTheTypedCommand)
+{
+    seriale();
+    TFinPiantaPali w(attrezzo_, ctl_, src_);
+    w.Mostra();
+    // The command is written while typing and only its restart waits, so a restart made for another
+    // reason in between picks it up.
+    w.CambiaCmd("02", "");
+    EXPECT_TRUE(partenze().empty());
+    w.ImpostaBaud(1, std::nullopt);
+    EXPECT_EQ(partenze(), (std::vector<std::string>{"COM4/02/115200;//115200"}));
+}
+
+TEST_F(FinestrePali, AStartFindsWhatAnotherPageCommittedMeanwhile)
+{
+    seriale();
+    TFinPiantaPali w(attrezzo_, ctl_, src_);
+    w.Mostra();
+    dev([](TPiantaPaliDev& d) { d.BollaDblDX = 1.25; });
+    w.Aggiorna();
+    w.CambiaCmd("05", "");
+    w.OK();
+    // Reading the record at the end would not show a value that was lost at the start and put back
+    // later, so the tool is taken as the start found it.
+    ASSERT_FALSE(ctl_.Partenze.empty());
+    const TPiantaPaliDev& d = ctl_.Partenze.back()->PiantaPaliDev;
+    EXPECT_DOUBLE_EQ(d.BollaDblDX, 1.25);
+    EXPECT_EQ(d.Cmd1, "05");
+}
+
+TEST_F(FinestrePali, ReplacedPortsAreInTheToolAtTheStartAndShowingAgainStartsNothing)
+{
+    seriale();
+    // Both ports are gone at once: board 1 gets COM4 and board 2 the empty entry.
+    dev([](TPiantaPaliDev& d) {
+        d.Porta1 = "COM7";
+        d.Porta2 = "COM9";
+    });
+    TFinPiantaPali w(attrezzo_, ctl_, src_);
+    w.Mostra();
+    ASSERT_FALSE(ctl_.Partenze.empty());
+    EXPECT_EQ(partenze().back(), "COM4/01/115200;//115200");
+    // The replacements now stand in the record, so the second showing finds nothing to replace.
+    const int avvii = ctl_.Avvii;
+    w.Mostra();
+    EXPECT_EQ(ctl_.Avvii, avvii);
+    EXPECT_EQ(ctl_.Fermi, avvii);
 }
 
 TEST_F(FinestrePali, SwitchCouplings)
@@ -725,7 +866,14 @@
     d.Attrezzo = &attrezzo_;
     d.Porte = src_;
     d.Ferma = [&] { ++fermi; };
-    d.Avvia = [&] { ++avvii; };
+    // The port the tool holds at each start, in order; the same two checks as in the fake
+    // controller, which this window does not use.
+    std::vector<std::string> porteAvvio;
+    d.Avvia = [&] {
+        EXPECT_GT(fermi, avvii) << "a start without a stop before it";
+        ++avvii;
+        porteAvvio.push_back(attrezzo_.Corrente()->PiantaPaliDeviceDev.Porta);
+    };
     d.ModBolla = [&] { return bolla; };
     d.ModScheda050237 = [&] { return barra; };
     attrezzo_.ModificaCorrente([](TDatiAttrezzo& t) { t.PiantaPaliDeviceDev.Porta = "COM7"; });
@@ -744,6 +892,9 @@
     w.ScegliPorta(0);
     EXPECT_EQ(attrezzo_.Corrente()->PiantaPaliDeviceDev.Porta, "COM1");
     EXPECT_EQ(avvii, 3);
+    // The replaced port, the cancelled speed and the port chosen by hand: each start finds the port
+    // already committed.
+    EXPECT_EQ(porteAvvio, (std::vector<std::string>{"COM4", "COM4", "COM1"}));
     w.CommutaBolla();
     EXPECT_TRUE(attrezzo_.Corrente()->PiantaPaliDeviceDev.BollaAttiva);
     EXPECT_EQ(avvii, 3);
